The sort dialog's OK checks are tested too thinly at their edges. Cover the context word key when the context word has been emptied again and when it is the second key, in use or stale. Also cover the highlighted collocate as main key and as third key, so that a slot or level-count slip is caught.

The present lines check key 11 as main key twice: with no context word `ContextWordKeyRefused` gives 1, and after `SetContextWord(u"hotel")` it gives 0. The following comment then moves straight on to the third key, so the second slot is not tried for this key. For the highlighted collocate, the lines end with `level_count` 0 making a second-slot choice stop counting. Neither the main slot nor the third slot is tried there. A check that skipped a slot, or compared the slot with `level_count` wrongly by one, could therefore slip through.

The header settles what to expect. A refusal returns the 1-based slot that sorts on the context word although the settings hold none, and the highlighted collocate counts only in a slot within the level count. I keep to cases that follow from those two statements. I leave out a record with key 11 in two slots at once, because the header does not say which slot is reported. The new cases belong in the same test, since it already holds the `sort` record and covers both functions, and a separate test would only repeat that setup.

With keys 6 and 11 and no context word, `level_count` 0 must give 0, because the second key is stale. `level_count` 1 puts that key in use and must give 2, and setting "hotel" must bring the result back to 0. The present lines try none of these three. Emptying the word matters too: `SetContextWord` with an empty text zeros the field, so the record that was just accepted must give 1 again.

For key 28, the main slot must count even at `level_count` 0. In the third slot it must give false at `level_count` 1 and true at `level_count` 2, which pins both sides of the boundary. The first group leaves `sort.level_count` at 1, so the third-key checks that follow must set the level they need themselves; the test does this before its next call. Only expectations are involved, so the dialog itself behaves as it does today.

@@ -105,6 +105,18 @@
   EXPECT_EQ(ContextWordKeyRefused(settings, sort), 1);
   settings.SetContextWord(u"hotel");
   EXPECT_EQ(ContextWordKeyRefused(settings, sort), 0);
+  // An emptied context word counts as none.
+  settings.SetContextWord(u"");
+  EXPECT_EQ(ContextWordKeyRefused(settings, sort), 1);
+  // As second key it is stale at level_count 0 and in use at 1.
+  TConcSettingsRec32 second{};
+  second.SetSortKey(0, 6);
+  second.SetSortKey(1, kSortKeyContextWord);
+  EXPECT_EQ(ContextWordKeyRefused(second, sort), 0);
+  sort.level_count = 1;
+  EXPECT_EQ(ContextWordKeyRefused(second, sort), 2);
+  second.SetContextWord(u"hotel");
+  EXPECT_EQ(ContextWordKeyRefused(second, sort), 0);
   // As third key beyond the level count it is accepted.
   TConcSettingsRec32 third{};
   third.SetSortKey(0, 6);
@@ -120,6 +132,16 @@
   EXPECT_TRUE(HighlightedCollocateInSort(third, sort));
   sort.level_count = 0;
   EXPECT_FALSE(HighlightedCollocateInSort(third, sort));
+  // As main key it counts even at level_count 0, as third key only at 2.
+  TConcSettingsRec32 highlighted{};
+  highlighted.SetSortKey(0, kSortKeyHighlightedCollocate);
+  EXPECT_TRUE(HighlightedCollocateInSort(highlighted, sort));
+  highlighted.SetSortKey(0, 6);
+  highlighted.SetSortKey(2, kSortKeyHighlightedCollocate);
+  sort.level_count = 1;
+  EXPECT_FALSE(HighlightedCollocateInSort(highlighted, sort));
+  sort.level_count = 2;
+  EXPECT_TRUE(HighlightedCollocateInSort(highlighted, sort));
 }
 
 // Level counts 0, 1 and 2 give plans of one, two and three keys in order, except that main key 13
